When the keyboard focus does not reach the expected widget, the check-on-leave test of the up-down box stops early and still counts as passed, because its focus waits fail only in Qt Test's own log. A focus wait that runs out must fail the test, say where the focus is and, inside the table, name the row. The test that a click selects the whole text should also confirm that the click moves the focus. The commit() and Enter checks should prove that the typed number was still unchecked and that the focus stayed in the field.

The check-on-leave test waits for focus with QTRY_VERIFY, which belongs to Qt Test and not to GoogleTest. When its condition stays false, the macro records the failure in Qt Test's log and executes a plain return. Inside a TEST body that return simply ends the function. GoogleTest has seen no failed assertion of its own, so it reports the test as passed. The four focus waits in this test all have this defect.

The first wait shows the effect most clearly. Suppose setActiveWindow has no effect on some platform and box->field()->hasFocus() stays false. Today the test gives up after the wait, runs none of the rows for "20000", "5", "3000000000" and the empty text, skips the commit() and Enter checks, and passes. With the wait expressed as a GoogleTest assertion, the same situation is a fatal failure at that line. This matters here because the check on leaving depends on real focus changes, as the comment above the wait already says.

The simplest repair would be ASSERT_TRUE around QTest::qWaitFor with a lambda, which is how the selection is already awaited in FocusSelectsTheWholeText, though with EXPECT_TRUE. Written out at every focus wait, that repeats the lambda and the timeout, and a failure would report only that the value was false. I prefer one small function in the anonymous namespace that returns testing::AssertionResult. It keeps the limit at 5000 ms, which is also the default of QTRY_VERIFY, and its failure message gives the class of the widget that holds the focus, or "no widget".

The function only waits and leaves setFocus to the caller. That separation is useful because in one test the focus is supposed to arrive through a mouse click, and a function that also set the focus would hide a click that failed to do so. The assertion itself stays in the TEST bodies: ASSERT_TRUE returns only from the function that contains it, so a fatal assertion inside the function would let the test continue.

FocusSelectsTheWholeText has a related gap. It calls other.setFocus() and clicks at once, without confirming that the other field received the focus or that the click then moved it to the box. Its only evidence is the selected text "77". I want it to activate the window, require the focus on other before the click, and expect it on box.field() afterwards. The existing wait for the selection stays as it is, so a selection that is made later from the event loop is still accepted.

Once the waits inside the loop can fail, the failure has to identify its row. At present the two EXPECT_EQ lines append c.typed, which works for "5" but appends nothing for the last row, where typed is the empty string. A failed wait would carry no row information at all. I therefore give each row a name and use SCOPED_TRACE. A failure in the last row then carries "an emptied field", and the trace covers the focus assertions as well as the text comparisons, so the appended c.typed is no longer needed.

The end of the test has a quieter form of the same weakness. It types 7, calls commit() and expects "100", but it never looks at the text before commit(). If the field were checked at every key in spite of setCheckOnLeave(true), the 7 would already have become 100, and the comparison after commit() would still succeed. Expecting "7" before the call shows that commit() did the work. The same reasoning applies to 42, which should still read "42" before Key_Return is sent.

The comment there also claims that the focus stays in the field, so that the 100 does not come from leaving it. Nothing verifies that claim. I check hasFocus() after commit() and again after Enter. No waiting is needed at these two points, because the focus is expected to be in place already. From the header, commit() only runs the field check, and the Enter handling probably does the same, so neither should move the focus.

The expected values need no change. With Min at 100 and Max at 2100000000, typing 5 still shows "5" and becomes "100" on leaving, while 3000000000 still becomes "2100000000". The intermediate "7" and "42" follow from the same rule as the "5" row, since with the check on leaving a typed number stays as it is until it is checked.

I use ASSERT_TRUE wherever the following steps make no sense without the focus. After the click and after commit() and Enter I use EXPECT_TRUE, because the later comparisons still give useful information there. The remaining dependency is that the platform running the tests lets setActiveWindow activate a window. The check-on-leave test already needs that in order to test anything, and its absence will now show up as a failure.

@@ -20,6 +20,18 @@
     box.setAlignment(1);
     // The text comes last so that it is checked against the final range.
     box.setText(QStringLiteral("2000"));
+}
+
+// Waits until the widget has the keyboard focus. QTRY_VERIFY does not serve here: when it fails it
+// only tells Qt Test's own log and returns, and GoogleTest then counts the test as passed.
+testing::AssertionResult focusArrives(const QWidget* widget)
+{
+    if (QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000))
+        return testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+        << "the focus did not arrive; it is held by "
+        << (holder ? holder->metaObject()->className() : "no widget");
 }
 
 }  // namespace
@@ -198,8 +210,12 @@
     box.setText(QStringLiteral("77"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The focus has to be elsewhere first, so that it is the click that brings it to the box.
+    QApplication::setActiveWindow(&window);
     other.setFocus();
+    ASSERT_TRUE(focusArrives(&other));
     QTest::mouseClick(box.field(), Qt::LeftButton, {}, QPoint(4, 10));
+    EXPECT_TRUE(focusArrives(box.field()));
     // A click normally puts the cursor at the point and clears the selection, so the selection has
     // to hold after the mouse event too. Waiting allows for one that is made later from the event
     // loop.
@@ -225,43 +241,51 @@
     // on real focus changes.
     QApplication::setActiveWindow(&window);
     box->field()->setFocus();
-    QTRY_VERIFY(box->field()->hasFocus());
+    ASSERT_TRUE(focusArrives(box->field()));
 
     const struct {
+        const char* name;
         const char* typed;
         const char* whileTyping;
         const char* afterLeaving;
     } cases[] = {
-        {"20000", "20000", "20000"},       // no longer "100" after the first digit
-        {"5", "5", "100"},                 // below the minimum when left
-        {"3000000000", "3000000000", "2100000000"},
-        {"", "", "100"},
+        // no longer "100" after the first digit
+        {"a number in range", "20000", "20000", "20000"},
+        {"below Min when left", "5", "5", "100"},
+        {"above Max and beyond 32 bits", "3000000000", "3000000000", "2100000000"},
+        {"an emptied field", "", "", "100"},
     };
     // Each row takes the focus back first, since the row before left it in the other field. While
     // typing, the field may be empty or out of range; the check runs when the focus goes, so 5
     // becomes 100 and 3000000000 becomes 2100000000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         box->field()->setFocus();
-        QTRY_VERIFY(box->field()->hasFocus());
+        ASSERT_TRUE(focusArrives(box->field()));
         box->field()->selectAll();
         QTest::keyClick(box->field(), Qt::Key_Delete);
         QTest::keyClicks(box->field(), QLatin1String(c.typed));
-        EXPECT_EQ(box->Text(), QLatin1String(c.whileTyping)) << c.typed;
+        EXPECT_EQ(box->Text(), QLatin1String(c.whileTyping));
         other->setFocus();
-        QTRY_VERIFY(other->hasFocus());
-        EXPECT_EQ(box->Text(), QLatin1String(c.afterLeaving)) << c.typed;
+        ASSERT_TRUE(focusArrives(other));
+        EXPECT_EQ(box->Text(), QLatin1String(c.afterLeaving));
     }
     // commit() checks without leaving; Enter too.
     box->field()->setFocus();
-    QTRY_VERIFY(box->field()->hasFocus());
+    ASSERT_TRUE(focusArrives(box->field()));
     box->field()->selectAll();
     QTest::keyClicks(box->field(), QStringLiteral("7"));
+    // Still unchecked, so it is not the typing that makes the 100 below.
+    EXPECT_EQ(box->Text(), QStringLiteral("7"));
     // The focus stays in the field from here on, so the 100 comes from commit() and then from
     // Enter, not from leaving.
     box->commit();
     EXPECT_EQ(box->Text(), QStringLiteral("100"));
+    EXPECT_TRUE(box->field()->hasFocus());
     box->field()->selectAll();
     QTest::keyClicks(box->field(), QStringLiteral("42"));
+    EXPECT_EQ(box->Text(), QStringLiteral("42"));
     QTest::keyClick(box->field(), Qt::Key_Return);
     EXPECT_EQ(box->Text(), QStringLiteral("100"));
-}
+    EXPECT_TRUE(box->field()->hasFocus());
+}
